The statistics tests leave gaps for a game in which bets have been placed. The window is opened only on a game without bets, so its percentage is seen only as zero, and the labels for borrowed money and total bets are not checked. The window is also opened in United States format only, and the bonus payoff figure is not checked directly. Please cover a game with bets, checking the computed figures and the text of all eight value labels in both United States and German format. Also pin the zero percentage before the first bet. A mixed-up label or ignored locale should then fail a test.

The existing checks look at the statistics from two ends. The format checks call `CountText` and `PercentText` directly, and the 64-bit check calls `FiguresOf` with very large amounts. The window check then opens `StatisticsWindow` on a game without bets. What lies between them is the ordinary case, a game where money has been bet and some of it has come back, shown in the window itself. That is the case a player actually opens the window for, so I want it pinned.

The no-bet game is a weak input for the window because many figures coincide. Payoffs and normal payoffs are both -3, and the comment there says the percentage reads 0.00% with no bets. A window that put the payoffs text into `NormalLabel`, or never passed the computed percentage on, would still satisfy those expectations. The text of `BorrowedLabel` and `TotalBetsLabel` is not compared next to the spins and credits either, although the header declares both as value labels.

The main need is therefore a game whose figures all differ. I choose credits of 10,000, borrowed money of 11,000, 12,345 spins, total bets of 16,000 and a bonus of 500. Payoffs are credits less borrowed money plus total bets, which gives 15,000. Normal payoffs are that less the bonus, 14,500. The percentage is 15,000 divided by 16,000, times 100, which is 93.75. The seven counts are all distinct, so any two labels that swap their values give a wrong text.

The figure 93.75 is also deliberate. The quotient 0.9375 is exact in binary, so the result does not depend on how the last decimal is rounded. The two decimals are non-zero, so a window that shows a whole percentage, or always shows zero, is caught. The same game serves the check on `FiguresOf` and both window checks, so I build it in one small function, `PlayedGame`, instead of repeating five assignments three times.

The second gap is the locale. The window takes a `QLocale`, and its labels should follow it. For the played game the United States format gives "    15,000" and "93.75%", while the German format gives "    15.000" and "93,75%". If one label were filled with the default locale, a check in a single format could pass on a machine whose default happens to match. Opening the window once in each format removes that coincidence, because no single default can satisfy both sets of texts.

The German locale is already written out twice, once in the `CountText` expectation and once in the `PercentText` expectation. A third spelling in the window check would be clumsy, so I give it a name, `Germany`, beside `UnitedStates` and use it in those two places as well. The expectations there keep their values and texts. The comment above the constant speaks of one fixed locale, so it has to become plural.

I keep the grouped German counts at five digits, and the bonus at 500, which needs no separator. Some locales group four-digit numbers differently from longer ones. As far as I know German does not, but the test is about the window using its locale, not about that detail of Qt's locale data. The padding is still visible in every count: five-digit amounts take six characters with the separator and get four leading spaces, while 500 gets seven.

The calculation deserves its own checks apart from the window, since a failure there should point at `FiguresOf` and not at a label. In the 64-bit check I compare `bonusPayoffs` with the 1,000,000,000 set in `BonusWon`, because only the payoffs, normal payoffs and percentage are compared at present. For the edge before the first bet I use credits of 997 against the default borrowing of 1000. Payoffs are then -3 and total bets are 0, and an unguarded floating-point division would give negative infinity. The header promises 0 in that case, so the check expects exactly 0.

As an example of what this buys, suppose the window exchanged borrowed money and total bets. On the no-bet game the present expectations for spins, credits, payoffs and normal payoffs all still hold. With the two extra expectations, `BorrowedLabel` must read "     1,000" and `TotalBetsLabel` must read "         0", so the exchange fails at once. On the played game it fails again, because 11,000 and 16,000 would trade places.

I considered one table-driven test that loops over the locales, but explicit expectations read better here and a failure names the label directly. I also leave geometry out of the new window checks. The window may widen with its figures, so an absolute edge for this game would need a claim about font metrics that I cannot derive from the figures. Text and arithmetic are what these cases should pin down, and both follow from the declared formulas and formats.

@@ -16,8 +16,21 @@
 
 namespace {
 
-// A fixed locale makes grouping and decimal signs the same on every machine.
+// Fixed locales make grouping and decimal signs the same on every machine.
 const QLocale UnitedStates(QLocale::English, QLocale::UnitedStates);
+const QLocale Germany(QLocale::German, QLocale::Germany);
+
+// A game with bets made. Its figures all differ, so a value under the wrong label shows.
+engine::GameState PlayedGame()
+{
+    engine::GameState state;
+    state.Credits = 10'000;
+    state.Borrowed = 11'000;
+    state.Spins = 12'345;
+    state.TotalBets = 16'000;
+    state.BonusWon = 500;
+    return state;
+}
 
 TEST(Statistics, FormatsGroupPadAndKeepTwoDecimals)
 {
@@ -27,12 +40,12 @@
     // 4,000,000,000 takes 13 characters, so it overflows the field rather than being cut. It also
     // exceeds a 32-bit int, so the value is passed as a double.
     EXPECT_EQ(dialogs::CountText(4000000000.0, UnitedStates), QStringLiteral("4,000,000,000"));
-    EXPECT_EQ(dialogs::CountText(1234567, QLocale(QLocale::German, QLocale::Germany)), QStringLiteral(" 1.234.567"));
+    EXPECT_EQ(dialogs::CountText(1234567, Germany), QStringLiteral(" 1.234.567"));
     EXPECT_EQ(dialogs::PercentText(75, UnitedStates), QStringLiteral("75.00%"));
     EXPECT_EQ(dialogs::PercentText(0, UnitedStates), QStringLiteral("0.00%"));
     // Percentages are neither padded nor grouped, even above 1000.
     EXPECT_EQ(dialogs::PercentText(1234.5, UnitedStates), QStringLiteral("1234.50%"));  // never grouped
-    EXPECT_EQ(dialogs::PercentText(93.75, QLocale(QLocale::German, QLocale::Germany)), QStringLiteral("93,75%"));
+    EXPECT_EQ(dialogs::PercentText(93.75, Germany), QStringLiteral("93,75%"));
 }
 
 TEST(Statistics, PayoffsAreComputedIn64BitsAndNeverWrap)
@@ -48,7 +61,25 @@
     const dialogs::GameFigures figures = dialogs::FiguresOf(state);
     EXPECT_EQ(figures.payoffs, 4'000'000'000);
     EXPECT_EQ(figures.normalPayoffs, 3'000'000'000);
+    EXPECT_EQ(figures.bonusPayoffs, 1'000'000'000);
     EXPECT_DOUBLE_EQ(figures.percentage, 200.0);
+}
+
+TEST(Statistics, PercentageIsZeroUntilTheFirstBet)
+{
+    // Three coins on the table of a new game: -3 must not be divided by bets of 0.
+    engine::GameState state;
+    state.Credits = 997;
+    const dialogs::GameFigures unplayed = dialogs::FiguresOf(state);
+    EXPECT_EQ(unplayed.payoffs, -3);
+    EXPECT_DOUBLE_EQ(unplayed.percentage, 0.0);
+
+    // 10,000 − 11,000 + 16,000 is 15,000, and 15,000 / 16,000 is 93.75 %.
+    const dialogs::GameFigures played = dialogs::FiguresOf(PlayedGame());
+    EXPECT_EQ(played.payoffs, 15'000);
+    EXPECT_EQ(played.normalPayoffs, 14'500);
+    EXPECT_EQ(played.bonusPayoffs, 500);
+    EXPECT_DOUBLE_EQ(played.percentage, 93.75);
 }
 
 TEST(Statistics, WindowShowsASnapshotAtTheRightEdges)
@@ -62,6 +93,8 @@
     state.Credits = 5000;  // later changes are not shown
     EXPECT_EQ(form.SpinsLabel.text(), QStringLiteral("    12,345"));
     EXPECT_EQ(form.CreditsLabel.text(), QStringLiteral("       997"));
+    EXPECT_EQ(form.BorrowedLabel.text(), QStringLiteral("     1,000"));
+    EXPECT_EQ(form.TotalBetsLabel.text(), QStringLiteral("         0"));
     // 997 − 1000 with no bets gives −3. With no bets the percentage reads 0.00%.
     EXPECT_EQ(form.PayoffsLabel.text(), QStringLiteral("        -3"));
     EXPECT_EQ(form.NormalLabel.text(), QStringLiteral("        -3"));
@@ -77,6 +110,32 @@
     EXPECT_EQ(form.height(), 207);
 }
 
+TEST(Statistics, WindowShowsEachFigureOfAPlayedGame)
+{
+    dialogs::StatisticsWindow form(PlayedGame(), nullptr, UnitedStates);
+    EXPECT_EQ(form.SpinsLabel.text(), QStringLiteral("    12,345"));
+    EXPECT_EQ(form.CreditsLabel.text(), QStringLiteral("    10,000"));
+    EXPECT_EQ(form.BorrowedLabel.text(), QStringLiteral("    11,000"));
+    EXPECT_EQ(form.TotalBetsLabel.text(), QStringLiteral("    16,000"));
+    EXPECT_EQ(form.PayoffsLabel.text(), QStringLiteral("    15,000"));
+    EXPECT_EQ(form.NormalLabel.text(), QStringLiteral("    14,500"));
+    EXPECT_EQ(form.BonusLabel.text(), QStringLiteral("       500"));
+    EXPECT_EQ(form.PercentLabel.text(), QStringLiteral("93.75%"));
+}
+
+TEST(Statistics, WindowFollowsItsLocale)
+{
+    dialogs::StatisticsWindow form(PlayedGame(), nullptr, Germany);
+    EXPECT_EQ(form.SpinsLabel.text(), QStringLiteral("    12.345"));
+    EXPECT_EQ(form.CreditsLabel.text(), QStringLiteral("    10.000"));
+    EXPECT_EQ(form.BorrowedLabel.text(), QStringLiteral("    11.000"));
+    EXPECT_EQ(form.TotalBetsLabel.text(), QStringLiteral("    16.000"));
+    EXPECT_EQ(form.PayoffsLabel.text(), QStringLiteral("    15.000"));
+    EXPECT_EQ(form.NormalLabel.text(), QStringLiteral("    14.500"));
+    EXPECT_EQ(form.BonusLabel.text(), QStringLiteral("       500"));
+    EXPECT_EQ(form.PercentLabel.text(), QStringLiteral("93,75%"));
+}
+
 // Errors and help requests are recorded through the services instead of being shown.
 class PayoffChartTest : public ::testing::Test {
 protected:
